The Wheel test in the screen mouse suite says a sideways swipe moves nothing anywhere, yet it never sends one: the closest it gets is a wheel event with no movement on either axis. A page that took horizontal movement for vertical would pass. The same test also walks the AMOUNT sliders, the full picture's lists, the analysis list, the presets and the guide on one screen, so each part inherits the state the previous one left. I want a separate wheel test for each of these, starting from a fresh screen, with real swipes in both directions and every existing check kept.

The comment above the Wheel test ends with "a sideways swipe moves nothing anywhere", and that is the promise I start from. The rig's wheel helper takes only a position and a dy and passes lt::test::wheel(dy) to mouseWheelMove, and lt::test::wheel sets deltaX to zero in every event it builds. So no event in this test carries horizontal movement, and the part of the comment about swipes has nothing behind it.

The nearest thing present is a turn with dy equal to zero. The last row of the AMOUNT table does this: page -1, from 1.47, dy 0, expected 1.47. With both deltas zero, that row only shows that an empty event changes nothing. It says nothing about a trackpad swipe, where deltaY is zero and deltaX is not.

Take a defect that adds deltaX to deltaY before stepping. Under the present lines, that 1.47 row still passes, because zero plus zero is zero. Under the new lines, the row is followed by a swipe with deltaX of -1. The defective code would treat it as one step down and take the guide's AMOUNT to about 1.42, and the comparison with the value reached before the swipe would fail.

The second weakness is the structure. One Rig carries all the sections, and the state accumulates: the findings are set at the top, and the guide item and its hit record are set before the AMOUNT loop and then used again in the last lines through gh. Somebody reading the guide section has to go back through the presets, the analysis list and the full picture to learn what gh is. A failure in any section is also reported under the one name Wheel.

I therefore divide the test at the section comments that already exist. That gives WheelAmount, WheelFullPictureLists, WheelAnalysisList, WheelPresetRows and WheelGuideList, each with its own Rig. The section comments are already natural boundaries, and each section already sets its own page, so the split follows the shape the code has. Wrapping the sections in bare blocks, each with its own Rig, would also isolate the state, but a failure would still carry only the common name.

Two of the new tests need the same preparation: the AMOUNT steps and the guide's list both use a guide item whose slider sits at a known place. I put that into a Rig member, showGuideItem, which sets the two findings, the single item pointing at finding 1, the list area and the hit record, and returns the slider's rectangle. The values are exactly those the test uses now, including the slider at y 220, written as 120 plus 100. Copying the block into both tests would work too, but the two copies could drift apart.

The full picture's lists need one thing that the shared test gave them for free. Their listsArea was set in the AMOUNT section, so on a fresh screen the wheel would probably find no list under the pointer. WheelFullPictureLists therefore sets the same rectangle itself: 20, 100, 500 by 300. It leaves out the row hits and the findings, because the pointer at 100, 380 is not on the AMOUNT slider and the checks read only the scroll positions.

For the swipe I add a Rig member next to wheel that takes a dx. It starts from lt::test::wheel(0.0f) and sets deltaX on the result, so the remaining flags stay the same as for every other wheel event here. Extending lt::test::wheel with a second argument would be the alternative, but that is shared support code, and this suite is the one that needs the horizontal movement.

Each swipe goes both ways, and the check stands inside the loop, after each direction. Checking once after a left and a right swipe would be a trap: a page that wrongly moved one step and then moved back would end where it began and pass.

Where the swipe happens matters as well, since a position held at its limit hides movement. In the full picture's list I swipe straight after the first notch, with the scroll at 120 and the content 500 high in an area of 300. A page that mistook deltaX for deltaY would go to the limit of 200 on the first swipe, and the check for 120 would catch it. Before the first notch, the scroll is 0 and one of the two directions could not show anything.

The analysis list is swiped at 10, which it reaches by half a notch back from 70, so there is room on both sides. The preset rows are swiped after every turn in the nine-name loop and compared with that turn's expected row, so they are covered wherever the turns take them. The guide's list is swiped at 160. Another notch down leaves it at 160, so only the upward direction can reveal a fault there, and one direction is enough to catch one.

For AMOUNT the swipe follows each table row, on the full picture and on the guide alike. I compare with the value the wheel left behind, and I use exact equality: the swipe should not write at all, so there is no rounding to allow for. The check that the assistant's settings hold the new amount stays where it is, before the swipe.

Every present expectation survives with its numbers, including the last one, where an AMOUNT area whose item points at finding 7 scrolls the list back to 0 instead. That check now takes its point from the rectangle showGuideItem returns. The two findings are still there, so index 7 is still out of range for the same reason as before.

One effect is visible from outside: a test filter naming exactly ScreenMouse.Wheel matches nothing afterwards, while ScreenMouse.Wheel* matches all five. The expectation that a horizontal delta is ignored rests on the test's own comment; the zero-dy checks show only that an empty event moves neither an AMOUNT, nor the preset rows, nor the guide's list. The screen most probably reads only deltaY, and if a page ever does otherwise, these tests are the right place to find out.

@@ -67,6 +67,31 @@
     void move(juce::Point<float> pos) { screen->mouseMove(at(pos, pos)); }
     void doubleClick(juce::Point<float> pos) { screen->mouseDoubleClick(lt::test::mouseEvent(*screen, pos, pos, {}, 2)); }
     void wheel(juce::Point<float> pos, float dy) { screen->mouseWheelMove(at(pos, pos), lt::test::wheel(dy)); }
+    // A sideways swipe: movement across, none up or down.
+    void swipe(juce::Point<float> pos, float dx)
+    {
+        auto details = lt::test::wheel(0.0f);
+        details.deltaX = dx;
+        screen->mouseWheelMove(at(pos, pos), details);
+    }
+    // A guide of one item, which belongs to the second of two findings; gives
+    // the area of its AMOUNT slider.
+    juce::Rectangle<float> showGuideItem()
+    {
+        lt::Finding f;
+        f.kind = lt::Kind::presence;
+        f.amount = 1.47f;
+        screen->findings = { lt::Finding {}, f };
+        lt::GuideItem item;
+        item.findingIndex = 1;
+        screen->guide.items = { item };
+        screen->guideListArea = { 14.0f, 128.0f, 572.0f, 340.0f };
+        lt::ui::Screen::GuideHit hit;
+        hit.amount = { 300.0f, 120.0f + 100.0f, 94.0f, 17.0f };
+        hit.item = 0;
+        screen->guideHits = { hit };
+        return hit.amount;
+    }
 };
 
 // A point on the plot at a frequency and a lift from its middle (+1 the top edge).
@@ -432,17 +457,13 @@
     EXPECT_EQ(rig.proc->assistant.currentSettings().holdQuality, before);
 }
 
-// The wheel: AMOUNT in 0.05 steps (snapped on the full picture, not on the
-// guide), the lists scrolled within their content, the preset rows stepped;
-// a sideways swipe moves nothing anywhere.
-TEST(ScreenMouse, Wheel)
+// The wheel moves AMOUNT in 0.05 steps (snapped on the full picture, not on
+// the guide). Here and in the wheel tests below, a sideways swipe moves nothing.
+TEST(ScreenMouse, WheelAmount)
 {
     Rig rig;
     auto& s = rig.s();
-    lt::Finding f;
-    f.kind = lt::Kind::presence;
-    f.amount = 1.47f;
-    s.findings = { lt::Finding {}, f };
+    const auto guideSlider = rig.showGuideItem();
 
     // The full picture's AMOUNT.
     s.page = 96;
@@ -458,33 +479,42 @@
                            { 96, 1.5f, 1.0f, 1.5f },   { 96, 1.47f, 0.0f, 1.47f },  { -1, 1.47f, 1.0f, 1.50f },
                            { -1, 1.47f, -1.0f, 1.42f }, { -1, 0.97f, 1.0f, 1.02f }, { -1, 0.03f, -1.0f, 0.0f },
                            { -1, 1.47f, 0.0f, 1.47f } };
-    lt::GuideItem item;
-    item.findingIndex = 1;
-    s.guide.items = { item };
-    s.guideListArea = { 14.0f, 128.0f, 572.0f, 340.0f };
-    lt::ui::Screen::GuideHit gh;
-    gh.amount = { 300.0f, 120.0f + 100.0f, 94.0f, 17.0f };
-    gh.item = 0;
-    s.guideHits = { gh };
     for (const Step& st : steps)
     {
         s.page = st.page;
         s.findings[1].amount = st.from;
-        const auto at = st.page == 96 ? slider : gh.amount.getCentre();
+        const auto at = st.page == 96 ? slider : guideSlider.getCentre();
         rig.wheel(at, st.dy);
         EXPECT_NEAR(s.findings[1].amount, st.to, 1e-5f) << st.page << " " << st.from << " " << st.dy;
         if (st.dy != 0.0f)
         {
             EXPECT_NEAR(rig.proc->assistant.currentSettings().amounts[static_cast<int>(lt::Kind::presence)], st.to, 1e-5f);
         }
-    }
-
-    // The full picture's lists scroll within their content.
+        const float reached = s.findings[1].amount;
+        for (float dx : { -1.0f, 1.0f })
+        {
+            rig.swipe(at, dx);
+            EXPECT_EQ(s.findings[1].amount, reached) << st.page << " " << st.from << " " << dx;
+        }
+    }
+}
+
+// The full picture's lists scroll within their content.
+TEST(ScreenMouse, WheelFullPictureLists)
+{
+    Rig rig;
+    auto& s = rig.s();
     s.page = 96;
+    s.listsArea = { 20.0f, 100.0f, 500.0f, 300.0f };
     s.listContentHeight[0] = 500.0f;
     s.listContentHeight[1] = 200.0f;
     rig.wheel({ 100.0f, 380.0f }, -1.0f);
     EXPECT_EQ(s.listScroll[0], 120.0f);
+    for (float dx : { -1.0f, 1.0f })
+    {
+        rig.swipe({ 100.0f, 380.0f }, dx);
+        EXPECT_EQ(s.listScroll[0], 120.0f) << dx;
+    }
     rig.wheel({ 100.0f, 380.0f }, -1.0f);
     EXPECT_EQ(s.listScroll[0], 200.0f);
     s.listShown = 1;
@@ -492,8 +522,13 @@
     EXPECT_EQ(s.listScroll[1], 0.0f);
     rig.wheel({ 600.0f, 380.0f }, -1.0f); // outside the lists
     EXPECT_EQ(s.listScroll[0], 200.0f);
-
-    // The analysis list keeps 20 px below its end.
+}
+
+// The analysis list keeps 20 px below its end.
+TEST(ScreenMouse, WheelAnalysisList)
+{
+    Rig rig;
+    auto& s = rig.s();
     s.page = 97;
     s.analysisListArea = { 20.0f, 200.0f, 400.0f, 200.0f };
     s.analysisContentHeight = 250.0f;
@@ -501,8 +536,18 @@
     EXPECT_EQ(s.analysisScroll, 70.0f);
     rig.wheel({ 30.0f, 210.0f }, 0.5f);
     EXPECT_EQ(s.analysisScroll, 10.0f);
-
-    // The presets rows: six fit, nine scroll 0 to 3.
+    for (float dx : { -1.0f, 1.0f })
+    {
+        rig.swipe({ 30.0f, 210.0f }, dx);
+        EXPECT_EQ(s.analysisScroll, 10.0f) << dx;
+    }
+}
+
+// The presets rows: six fit, nine scroll 0 to 3.
+TEST(ScreenMouse, WheelPresetRows)
+{
+    Rig rig;
+    auto& s = rig.s();
     s.page = 99;
     s.userPresetNames = { "a", "b", "c", "d", "e", "f" };
     for (float dy : { -1.0f, -1.0f, 1.0f, 0.0f })
@@ -517,9 +562,20 @@
     {
         rig.wheel({ 400.0f, 300.0f }, turns[k]);
         EXPECT_EQ(s.presetScroll, expect[k]) << k;
-    }
-
-    // The guide's list scrolls by 160 px a notch, not past its content.
+        for (float dx : { -1.0f, 1.0f })
+        {
+            rig.swipe({ 400.0f, 300.0f }, dx);
+            EXPECT_EQ(s.presetScroll, expect[k]) << k << " " << dx;
+        }
+    }
+}
+
+// The guide's list scrolls by 160 px a notch, not past its content.
+TEST(ScreenMouse, WheelGuideList)
+{
+    Rig rig;
+    auto& s = rig.s();
+    const auto guideSlider = rig.showGuideItem();
     s.page = -1;
     s.guideContentHeight = 200.0f;
     rig.wheel({ 40.0f, 140.0f }, -1.0f);
@@ -531,9 +587,14 @@
     EXPECT_EQ(s.guideScroll, 160.0f);
     rig.wheel({ 40.0f, 140.0f }, -1.0f);
     EXPECT_EQ(s.guideScroll, 160.0f);
+    for (float dx : { -1.0f, 1.0f })
+    {
+        rig.swipe({ 40.0f, 140.0f }, dx);
+        EXPECT_EQ(s.guideScroll, 160.0f) << dx;
+    }
     // An AMOUNT area whose item has no finding scrolls instead.
     s.guide.items[0].findingIndex = 7;
-    rig.wheel(gh.amount.getCentre(), 1.0f);
+    rig.wheel(guideSlider.getCentre(), 1.0f);
     EXPECT_EQ(s.guideScroll, 0.0f);
 }
 
